The ray cast and pointer press tests repeat themselves in ways that hide what each check is about. Casts from the world origin spell out the same start point and the same call chain every time. In the pointer test, each box and the component that counts its presses are set up in separate places, and the press code converts the same pixel twice. One box is named only so that an unused-variable warning can be silenced. Please remove this repetition so that each case shows only what differs. Keep every check, its expected value and its message.

The problem here is readability, not behaviour. In the first test, every cast goes through `w.physics().Raycast({0, 0, 0}, ...)`, and the ball cast starts from the same point. What matters in each of these calls is the direction, the distance limit and the filter, but these come after a prefix that never changes. Several calls also contain two brace triples of small digits, so the reader has to work out which triple is the origin and which is the direction.

The pointer test has a different kind of repetition. It creates `front`, `behind`, `side` and `hidden` with `AddBox`, and a few lines later it goes through the same four names again to attach a `PressLog` to each object. After that, the collider references have no further job in the setup, apart from `hidden`, whose object also gets a layer. The reader has to match eight declarations in pairs to see that there are really four press targets.

I want two small helpers in the anonymous namespace, next to `PressLog`. `CastFromOrigin` takes the world, the direction, the limit and the hit, and it supplies the fixed origin. `AddPressBox` builds a box through `AddBox` and returns the `PressLog` it adds to the same object. Both belong in this file and not in the shared physics test header, because `PressLog` is local to this file and the fixed origin is a convention of these tests.

The part that needs care is the filter arguments. The obvious signature would repeat the defaults of `PhysicsWorld::Raycast`, namely `kAllLayers` and `true`. However, the first cast relies on those defaults: it passes no filter and expects the trigger to win, with the message that triggers count. If the helper supplied its own `true`, a later change to the default in `Raycast` would go unnoticed by that check. So the helper takes the filters as a parameter pack and forwards whatever it gets. With an empty pack, the call still uses the defaults that `Raycast` declares.

A concrete case shows that the results do not move. Today, the limit check calls `Raycast` with origin `{0, 0, 0}`, direction `{0, 0, 1}`, limit 19.4 and mask `1u`. The near face of `far` is at 19.5, so the cast returns false. Through the helper, the pack holds just `1u`, `Raycast` receives the same five arguments and applies its own default for triggers, and the answer is still false. For the cast without triggers, the pack holds `kAllLayers` and `false`, which arrive in the same positions as before.

The helper returns the plain `bool` and fills the caller's `hit`. I considered returning an optional hit, or asserting inside the helper, but neither is better. The checks below each cast read `hit.collider` and `hit.distance` directly, and the `ASSERT_TRUE` has to stay in the test body so that a failure stops the test and reports the line of the case that failed. The argument order also follows `Raycast`, so someone who knows that function can read the helper's calls without looking it up. A cast that starts elsewhere should go on calling `Raycast` directly, because its start point is part of the case.

For the press targets, `AddPressBox` changes the order in which components are created. Today all four colliders exist before the first log is attached; afterwards each log follows its own collider. No expectation looks at component ids or creation order in this setup, and the boxes themselves are still created in the same sequence. On each object the collider still comes before the log. Layer 5 can be set through `hiddenLog.object()`, since `object()` belongs to `Component` and returns the owner that the collider shares. The assignment to `cam.cullingMask` stays as it is.

The `press` lambda converts `p.x` and `p.y` to `float` once for the pointer going down and again for it going up. The two must be the same pixel, so I compute `x` and `y` once and pass `{x, y}` to both calls. For a projected point with `p.x` of 320.5 and `p.y` of 240.25, both calls receive 320.5 and 240.25 now, and they still do afterwards. I keep the braced arguments, so the calls depend on nothing new about the parameter type. The two `w.Step(1.0 / 60)` calls stay separate, because they are what ends one press before the next begins.

The `around` reference is never used for a check; `(void)around` at the end of the test only silences the compiler. The box has to exist, but the variable does not, so I call `AddBox` and ignore the result. The comment about enclosing the start point remains true and still explains why the box is there.

No new test case is needed, since the existing checks already pin down what the helpers must preserve. The unfiltered cast would notice a wrong trigger default, the masked casts would notice a lost or misplaced filter, and the press counts would notice a log attached to the wrong object. I keep every expected value and message exactly as written, so any failure afterwards points to the helpers and not to a changed expectation.

@@ -16,6 +16,20 @@
   void PointerDown() override { ++presses; }
 };
 
+// Casts from the world origin, where most rays here start. The filters (layer mask, then whether
+// triggers count) are passed on only when given, so a cast without them uses Raycast's own
+// defaults.
+template <class... Filters>
+bool CastFromOrigin(World& w, Vec3 dir, double maxDist, RaycastHit& hit, Filters... filters) {
+  return w.physics().Raycast({0, 0, 0}, dir, maxDist, hit, filters...);
+}
+
+// A box that counts its presses: the collider from AddBox and a PressLog on the same object.
+PressLog& AddPressBox(World& w, const std::string& name, Vec3 center, Vec3 size,
+                      bool trigger = false) {
+  return AddBox(w, name, center, size, trigger).object().Add<PressLog>();
+}
+
 }  // namespace
 
 TEST(PhysicsRaycastTest, NearestColliderWinsAndFiltersApply) {
@@ -26,34 +40,33 @@
   trigger.object().SetLayer(3);
   // Encloses the point the rays start from, so it would win at distance 0 if colliders around the
   // origin counted.
-  auto& around = AddBox(w, "around the origin", {0, 0, 0}, {1, 1, 1});
+  AddBox(w, "around the origin", {0, 0, 0}, {1, 1, 1});
 
   RaycastHit hit;
   // The direction has length 2 on purpose. Distances still come out in world units: the trigger's
   // near face lies at 5 - 0.5 = 4.5, not at 2.25 direction lengths.
-  ASSERT_TRUE(w.physics().Raycast({0, 0, 0}, {0, 0, 2}, 100, hit));
+  ASSERT_TRUE(CastFromOrigin(w, {0, 0, 2}, 100, hit));
   EXPECT_EQ(hit.collider, trigger.id()) << "triggers count; a collider the ray starts in does not";
   EXPECT_EQ(hit.object, trigger.objectId());
   EXPECT_DOUBLE_EQ(hit.distance, 4.5);
   EXPECT_EQ(hit.point, (Vec3{0, 0, 4.5}));
   EXPECT_EQ(hit.normal, (Vec3{0, 0, -1}));
 
-  ASSERT_TRUE(w.physics().Raycast({0, 0, 0}, {0, 0, 1}, 100, hit, kAllLayers, false));
+  ASSERT_TRUE(CastFromOrigin(w, {0, 0, 1}, 100, hit, kAllLayers, false));
   EXPECT_EQ(hit.collider, near.id()) << "without triggers";
   // Layer masks hold one bit per layer; clearing bit 3 hides the trigger while trigger hits stay
   // allowed.
-  ASSERT_TRUE(w.physics().Raycast({0, 0, 0}, {0, 0, 1}, 100, hit, kAllLayers & ~(1u << 3)));
+  ASSERT_TRUE(CastFromOrigin(w, {0, 0, 1}, 100, hit, kAllLayers & ~(1u << 3)));
   EXPECT_EQ(hit.collider, near.id()) << "layer 3 masked out";
   near.SetEnabled(false);
   // Mask 1u keeps layer 0 alone, which drops the trigger, and near is disabled, so the ray goes on
   // to far. Its near face is at 20 - 0.5 = 19.5, just beyond the 19.4 limit of the next cast.
-  ASSERT_TRUE(w.physics().Raycast({0, 0, 0}, {0, 0, 1}, 100, hit, 1u));
+  ASSERT_TRUE(CastFromOrigin(w, {0, 0, 1}, 100, hit, 1u));
   EXPECT_EQ(hit.collider, far.id());
-  EXPECT_FALSE(w.physics().Raycast({0, 0, 0}, {0, 0, 1}, 19.4, hit, 1u)) << "beyond the distance";
-  EXPECT_FALSE(w.physics().Raycast({0, 0, 0}, {0, 1, 0}, 100, hit)) << "nothing up there";
+  EXPECT_FALSE(CastFromOrigin(w, {0, 0, 1}, 19.4, hit, 1u)) << "beyond the distance";
+  EXPECT_FALSE(CastFromOrigin(w, {0, 1, 0}, 100, hit)) << "nothing up there";
   // A zero direction can't be normalised; the cast must report no hit instead of producing NaN.
-  EXPECT_FALSE(w.physics().Raycast({0, 0, 0}, {0, 0, 0}, 100, hit)) << "no direction";
-  (void)around;
+  EXPECT_FALSE(CastFromOrigin(w, {0, 0, 0}, 100, hit)) << "no direction";
 }
 
 TEST(PhysicsRaycastTest, HitsRampSurfacesAndSpheresWhereTheyAre) {
@@ -80,7 +93,7 @@
   // 1.5, so the hit is at 10 - 1.5 = 8.5.
   ballObj.SetLocalScale({1, 3, 1});
   ballObj.Add<SphereCollider>().radius = 0.5;  // radius 1.5 by the largest scale factor
-  ASSERT_TRUE(w.physics().Raycast({0, 0, 0}, {1, 0, 0}, 100, hit));
+  ASSERT_TRUE(CastFromOrigin(w, {1, 0, 0}, 100, hit));
   EXPECT_DOUBLE_EQ(hit.distance, 8.5);
   EXPECT_EQ(hit.normal, (Vec3{-1, 0, 0}));
 }
@@ -92,26 +105,24 @@
   camObj.SetRotation(Quat::Euler(10, 0, 0));
   auto& cam = camObj.Add<Camera>();
   cam.isMain = true;
-  auto& front = AddBox(w, "front", {0, 2, 10}, {2, 2, 2});
+  auto& frontLog = AddPressBox(w, "front", {0, 2, 10}, {2, 2, 2});
   // Larger than front and on nearly the same line of sight, so the press has to choose by
   // distance.
-  auto& behind = AddBox(w, "behind", {0, 2, 20}, {6, 6, 2});
-  auto& side = AddBox(w, "side", {4, 1, 12}, {1, 1, 1}, true);
-  auto& hidden = AddBox(w, "hidden", {-4, 1, 12}, {1, 1, 1});
-  hidden.object().SetLayer(5);
+  auto& behindLog = AddPressBox(w, "behind", {0, 2, 20}, {6, 6, 2});
+  auto& sideLog = AddPressBox(w, "side", {4, 1, 12}, {1, 1, 1}, true);
+  auto& hiddenLog = AddPressBox(w, "hidden", {-4, 1, 12}, {1, 1, 1});
+  hiddenLog.object().SetLayer(5);
   cam.cullingMask = kAllLayers & ~(1u << 5);
-  auto& frontLog = front.object().Add<PressLog>();
-  auto& behindLog = behind.object().Add<PressLog>();
-  auto& sideLog = side.object().Add<PressLog>();
-  auto& hiddenLog = hidden.object().Add<PressLog>();
   Input& in = w.input();
   // Projects a world point to its pixel and presses there, so the test needs no pixel numbers.
   // Down and up go into separate steps, which ends one press before the next begins.
   auto press = [&](Vec3 worldPoint) {
     Vec3 p = cam.WorldToScreenPoint(worldPoint, in.screenWidth(), in.screenHeight());
-    in.FeedPointerDown({static_cast<float>(p.x), static_cast<float>(p.y)});
+    const float x = static_cast<float>(p.x);
+    const float y = static_cast<float>(p.y);
+    in.FeedPointerDown({x, y});
     w.Step(1.0 / 60);
-    in.FeedPointerUp({static_cast<float>(p.x), static_cast<float>(p.y)});
+    in.FeedPointerUp({x, y});
     w.Step(1.0 / 60);
   };
 
